The dialog data exchange offers more than our sample dialog tries. Nothing here exercises double fields, integer fields without bounds, check boxes, a dialog's own check with its own title, moving values without closing, or showing a dialog a second time. The check that a refusal leaves later fields unread is also too weak, because the name field still holds the same text as its member. Please cover these behaviours, including the message, selection and untouched members after a refusal, so that a regression in the exchange is caught here and not in a real dialog.

SampleDlg is the dialog through which these tests see the data exchange, and it has three fields: a bounded integer, a bounded float and a limited text. Its doDataExchange calls intField, floatField and textField and nothing else. DataExchange also declares doubleField, an intField overload without bounds, checkBox and a public fail that takes a title, and DdxDialog has a public updateData. A mistake in any of those would go unnoticed by this dialog.

There is a second, less obvious weakness in the refusal loop. It checks that m_name is still "abc" after a refused count or factor, which is meant to prove that later fields are not read. But the loop never changes the name field, so the field holds "abc" as well, put there when the dialog was shown.

A concrete case shows it. Take a count of "x" with a factor of "1". If the exchange wrongly carried on after the refusal and read the name, m_name would be assigned "abc" over "abc", and the present check would pass. Once the loop types "wxyz" into the name before accept, the same fault would leave m_name at "wxyz" and the check would fail. The expected value stays "abc"; only the input becomes telling.

I considered writing a separate dialog class for the missing field kinds. Extending SampleDlg is better, because the order of fields is part of what I want to test: the new fields come after the name, so each existing refusal also becomes evidence about them. The existing expectations keep their meaning, since the new fields start with values that pass their own checks.

The new fields are scale, a double from -1 to 1; offset, an integer without bounds; and flag, a check box. The starting value of m_scale is 0.123456789, and that choice matters. Doubles are shown with up to fifteen significant digits and floats with up to six, so a double shown by the float rule would read "0.123457". Expecting "0.123456789" in the field distinguishes the two, which a value such as 0.5 would not do.

For the accepted values I use the edges again. The scale takes "-1", its lower bound, and the offset takes "-2147483648", the smallest 32-bit integer. The latter shows that the overload without bounds really imposes none of its own beyond the integer type. The check box starts checked from m_flag equal to 1 and is cleared before OK, so m_flag has to become 0.

The refusals of the later fields need their own table. The existing loop expects m_factor to stay 1.5 in every case, which holds only when the count or the factor is the refused field. Rows where the scale or the offset fails would have read the factor already, so mixing them in would force conditions into checks that are clear today.

In that table a scale of "b" or an empty scale gets the standard message for text that is no number, while "1.5" and "-1.0001" get the range message naming -1 and 1. An offset of "1.0" or "2147483648" gets the integer message. The second of these is worth having because without bounds there is no range message to fall back on: a value past 32 bits simply is not an integer text.

Each of those rows also states how far the exchange got. The count is typed as "5", so m_count must be 5 whichever later field is refused. When the offset is refused, m_scale has already become 0.5; when the scale is refused, it keeps 0.123456789. In both situations m_offset stays -20 and m_flag stays 1, although the box has been cleared on screen.

For a dialog's own check I put a small rule into doDataExchange after the name: the name "none" is refused through dx.fail with the title "名前". The rule runs only when dx.saving() is true and dx.failed() is false. Without the first condition it could fire while the fields are being filled, and without the second it could show another message after an earlier field has been refused.

The test for that rule expects exactly one message, under the given title instead of the program's name, with "none" selected and the dialog still visible. It also types a scale of "0.5" and clears the box, and expects neither to reach its member. Then it corrects the name to "abcd" and presses OK again, which must succeed and read both. That second half pins down that a refusal is not sticky between two attempts.

updateData gets its own test because its contract differs from accept. With false it writes members into the fields, so m_count 7 and m_scale -0.25 must appear as "7" and "-0.25". With true it reads the fields and returns true, but the dialog stays visible. A count of "0" then makes it return false with the range message, and m_count keeps the 8 read before.

The last behaviour is that the fields are filled only on the first showing. I type "12", clear the box, hide the dialog and show it again. If the fields were filled on every showing, the count would read "3" again and the box would be checked again. I also expect m_count to be 3, since hiding a dialog should not read anything.

The comments that describe the sample dialog have to follow: it no longer has three edits, and the bounds accepted without a message now include -1. QCheckBox needs its header, because the exchange takes a QAbstractButton pointer and the conversion requires the complete type. The expectations rest on the documented contract of the exchange and on the message texts that these tests already use for the other field types; the one inference is that a double's bounds are written into the message like a float's, which is probably so because both kinds share one template.

@@ -1,4 +1,5 @@
 // Dialog data exchange and the threshold dialog built on it.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -44,28 +45,40 @@
     EXPECT_EQ(qel::ui::formatNumber(1234567.0, 6), "1.23457e+06");
 }
 
-// A dialog with an integer, a float and a text field.
+// A dialog with an integer, a float, a text, a double, an integer without bounds and a check box.
 class SampleDlg : public qel::ui::DdxDialog {
 public:
     SampleDlg() {
-        // addWidget reparents the three edits to the dialog, which then owns them.
+        // addWidget reparents the fields to the dialog, which then owns them.
         auto* layout = new QVBoxLayout(this);
-        for (QLineEdit* e : {count, factor, name}) layout->addWidget(e);
+        for (QLineEdit* e : {count, factor, name, scale, offset}) layout->addWidget(e);
+        layout->addWidget(flag);
     }
     QLineEdit* count = new QLineEdit;
     QLineEdit* factor = new QLineEdit;
     QLineEdit* name = new QLineEdit;
+    QLineEdit* scale = new QLineEdit;
+    QLineEdit* offset = new QLineEdit;
+    QCheckBox* flag = new QCheckBox;
     int32_t m_count = 3;
     float m_factor = 1.5f;
     QString m_name = "abc";
+    double m_scale = 0.123456789;  // more digits than a float field shows
+    int32_t m_offset = -20;
+    int32_t m_flag = 1;
 
 protected:
     // Fields are exchanged in this order. The count allows 1 to 30000 in at most 5 characters, the
-    // factor 0 to 10, and the name at most 4 characters.
+    // factor 0 to 10, and the name at most 4 characters. The dialog itself refuses the name "none".
+    // The scale allows -1 to 1, the offset any 32-bit integer.
     void doDataExchange(DataExchange& dx) override {
         dx.intField(count, m_count, 1, 30000, 5);
         dx.floatField(factor, m_factor, 0.0f, 10.0f);
         dx.textField(name, m_name, 4);
+        if (dx.saving() && !dx.failed() && m_name == "none") dx.fail(name, "別の名前を入れてください。", "名前");
+        dx.doubleField(scale, m_scale, -1.0, 1.0);
+        dx.intField(offset, m_offset);
+        dx.checkBox(flag, m_flag);
     }
 };
 
@@ -78,15 +91,24 @@
     EXPECT_EQ(dlg.factor->text(), "1.5");
     EXPECT_EQ(dlg.name->text(), "abc");
     EXPECT_EQ(dlg.name->maxLength(), 4);
+    EXPECT_EQ(dlg.scale->text(), "0.123456789");
+    EXPECT_EQ(dlg.offset->text(), "-20");
+    EXPECT_TRUE(dlg.flag->isChecked());
     dlg.count->setText("30000");
     dlg.factor->setText("0");
     dlg.name->setText("wxyz");
-    // The bounds 30000 and 0 are accepted with no message shown.
+    dlg.scale->setText("-1");
+    dlg.offset->setText("-2147483648");
+    dlg.flag->setChecked(false);
+    // The bounds 30000, 0 and -1 are accepted with no message shown.
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_count, 30000);
     EXPECT_FLOAT_EQ(dlg.m_factor, 0.0f);
     EXPECT_EQ(dlg.m_name, "wxyz");
+    EXPECT_DOUBLE_EQ(dlg.m_scale, -1.0);
+    EXPECT_EQ(dlg.m_offset, INT32_MIN);
+    EXPECT_EQ(dlg.m_flag, 0);
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -115,6 +137,10 @@
         dlg.count->setMaxLength(32767);
         dlg.count->setText(c.count);
         dlg.factor->setText(c.factor);
+        // Values other than the members', so that reading these fields would show.
+        dlg.name->setText("wxyz");
+        dlg.scale->setText("0.5");
+        dlg.flag->setChecked(false);
         dialogs->clear();
         dlg.accept();
         QLineEdit* field = c.field == 0 ? dlg.count : dlg.factor;
@@ -131,7 +157,100 @@
         // refused count.
         EXPECT_FLOAT_EQ(dlg.m_factor, 1.5f);
         EXPECT_EQ(dlg.m_name, "abc");
-    }
+        EXPECT_DOUBLE_EQ(dlg.m_scale, 0.123456789);
+        EXPECT_EQ(dlg.m_flag, 1);
+    }
+}
+
+TEST_F(DdxDialogTest, DoubleAndUnboundedIntegerFieldsAreRefusedTheSameWay) {
+    struct Case {
+        QString scale, offset;
+        QString message;
+        bool scaleRefused;  // else the offset is
+    };
+    const std::vector<Case> cases = {
+        {"b", "0", "数字を入力してください。", true},
+        {"", "0", "数字を入力してください。", true},
+        {"1.5", "0", "-1 から 1 までの数字を入力してください。", true},
+        {"-1.0001", "0", "-1 から 1 までの数字を入力してください。", true},
+        {"0.5", "1.0", "整数を入力してください。", false},
+        {"0.5", "2147483648", "整数を入力してください。", false},
+    };
+    for (const Case& c : cases) {
+        SampleDlg dlg;
+        dlg.show();
+        dlg.count->setText("5");
+        dlg.scale->setText(c.scale);
+        dlg.offset->setText(c.offset);
+        dlg.flag->setChecked(false);
+        dialogs->clear();
+        dlg.accept();
+        QLineEdit* field = c.scaleRefused ? dlg.scale : dlg.offset;
+        EXPECT_EQ(dialogs->messages(), QStringList({"Qel: " + c.message})) << c.scale.toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(field->selectedText(), field->text());
+        // Fields before the refused one are read, the refused one and those after it are not.
+        EXPECT_EQ(dlg.m_count, 5);
+        EXPECT_DOUBLE_EQ(dlg.m_scale, c.scaleRefused ? 0.123456789 : 0.5);
+        EXPECT_EQ(dlg.m_offset, -20);
+        EXPECT_EQ(dlg.m_flag, 1);
+    }
+}
+
+TEST_F(DdxDialogTest, TheDialogsOwnCheckShowsItsTitleAndStopsTheExchange) {
+    SampleDlg dlg;
+    dlg.show();
+    dlg.name->setText("none");
+    dlg.scale->setText("0.5");
+    dlg.flag->setChecked(false);
+    dlg.accept();
+    const QString refusal = "名前: 別の名前を入れてください。";
+    EXPECT_EQ(dialogs->messages(), QStringList({refusal}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.name->selectedText(), "none");
+    EXPECT_DOUBLE_EQ(dlg.m_scale, 0.123456789);
+    EXPECT_EQ(dlg.m_flag, 1);
+    // With another name the next OK reads every field.
+    dialogs->clear();
+    dlg.name->setText("abcd");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dlg.m_scale, 0.5);
+    EXPECT_EQ(dlg.m_flag, 0);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(DdxDialogTest, UpdateDataMovesValuesWithoutClosing) {
+    SampleDlg dlg;
+    dlg.show();
+    dlg.m_count = 7;
+    dlg.m_scale = -0.25;
+    EXPECT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(dlg.count->text(), "7");
+    EXPECT_EQ(dlg.scale->text(), "-0.25");
+    dlg.count->setText("8");
+    EXPECT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(dlg.m_count, 8);
+    EXPECT_TRUE(dialogs->shown().empty());
+    dlg.count->setText("0");
+    EXPECT_FALSE(dlg.updateData(true));
+    EXPECT_EQ(dlg.m_count, 8);
+    const QString refusal = "Qel: 1 から 30000 までの整数を入力してください。";
+    EXPECT_EQ(dialogs->messages(), QStringList({refusal}));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(DdxDialogTest, FieldsKeepTheirContentsWhenShownAgain) {
+    SampleDlg dlg;
+    dlg.show();
+    dlg.count->setText("12");
+    dlg.flag->setChecked(false);
+    dlg.hide();
+    dlg.show();
+    // Only the first showing fills the fields, and hiding reads none of them.
+    EXPECT_EQ(dlg.count->text(), "12");
+    EXPECT_FALSE(dlg.flag->isChecked());
+    EXPECT_EQ(dlg.m_count, 3);
 }
 
 class ThresholdDlgTest : public GuiTest {};
